The DocumentLoader tests cover tilesets and object templates, but the loader also reads maps, and no test here does so. Text that is already in memory is not tested either, although the loader accepts it and promises the same result as for a file.

Please cover maps: JSON and XML input, broken input, a missing file, and the tile ids of a JSON map's layers. Also check that text handed over directly gives the same tree or failure as the same text saved to disk. The present checks should stay as strict as they are.

The opening comment says that this file checks DocumentLoader "on its two kinds, tilesets and object templates". The loader has a third kind, Kind::Map, and it is the one the whole reader starts from. It also has a second entry point, parse(), which takes text already read and is documented to do the same as load(). The parameterized test calls only load(), so a regression in how maps are recognised, or a difference between the two entry points, would pass here unnoticed.

The table of LoadCase rows is the right home for most of this, because a row already says which kind, name and text give which result. What stops a map failure from being a row is the handling of FILE. The present code runs expected.replace(expected.find("FILE"), 4, ...) without a condition, and its comment states that a failing row without FILE makes replace throw std::out_of_range.

Map failures are worded differently by design. For a tileset or template the message names the file. For a map it holds words that follow the map's name, such as "is not valid JSON: ..." or "file not found", and the code that reports the failure puts the name in front. A row for a missing map therefore has to expect "file not found", with no FILE in it.

With the present lines, that row makes find return npos, and replace throws before any message is compared. With the new lines, the position is npos, the kind is Kind::Map, and the text stays "file not found" for an exact comparison. The template row with gone.tx goes the other way: FILE is found in "the template file FILE was not found", and the quoted path replaces it as it does today.

Simply skipping the replacement when FILE is absent would be too lenient. A tileset row that forgot FILE would no longer be stopped as a mistake in the table, and a map row that wrongly held FILE would fail only with a confusing text. So I assert that FILE is absent exactly when the kind is Kind::Map. That keeps the old demand on tileset and template rows and states the rule for maps in the same place.

For parse() I want every row that has text to go through both entry points, not a second table that can drift from the first. That means the comparison has to run twice, so I turn it into a helper, expectOutcome, that receives the row, the path, the returned bool, the loader and the failure. The existing checks stay where they are inside it. The test itself then only prepares the folder and makes the two calls.

The order of the two calls matters. If the file were written first, a parse() that reopened the path would still pass. I therefore call parse() before folder.write, while the scratch folder has no such file. A right result can then only come from the text passed in, and the path serves just to name the file in messages and to show its extension.

Each call gets its own DocumentLoader and ReadFailure. The loader is meant for one file, and a shared failure could carry a status from the first call into the second. Because both calls now fail on the same lines of the helper, I add a SCOPED_TRACE with "parse" or "load" so that a failing row says which entry point went wrong. Rows with empty text mean a missing file, so they skip parse(): an empty string is different input from an absent file.

Four map rows fit the table. A JSON map {"width":2} named a.tmj must dump as it was written. The same text named a.tmx must fail with ParseStatus::NotJson, because that name forces XML. A lone "{" must fail as broken JSON, and gone.tmj must give ParseStatus::FileNotFound. The words "is not well-formed XML: " for a map are probably shared with the other two kinds, since the loader promises the same wording without the name in front. What the parser library adds after them stays unpinned through the trailing '*'.

A successful XML map does not fit a row well, because a row compares the complete dump. What the XML map reader adds to the tree beyond the attributes is that reader's business, and I do not want to copy its details into this table. A separate test reads a small <map> element and looks at two members: orientation must be "orthogonal" and width must be the number 2. The number matters, because XML attributes are text while the JSON form of a map holds numbers.

That test uses the same text under a.tmx and a.tmj, with a space and a newline before the element. Under the first name the extension decides, and under the second the text does, so both ways of choosing XML are covered for maps. It also checks isXml(), which tells a caller which form was read. The text is a local variable that outlives each loader, so the test does not depend on whether the loader copies it.

The tile ids of a JSON map need their own test as well. JsonTreeBuilder moves each array stored under "data" out of the tree and leaves a binary value that refers to it, so a dump would show only that reference. For a map with the layers [1,2] and [3,0,4294967295], I expect two arrays in getTree().getGidArrays(), in document order, with every element intact.

The value 4294967295 is the largest unsigned 32-bit integer, so it would reveal a signed conversion or a narrower check, and the second array must still be marked valid. I also ask JsonTreeBuilder::isGidArray about the second layer's "data" and expect index 1. An index of 0 would be a weak check there, because the variable starts at 0. This is where I check that isXml() is false for JSON. I compare the arrays through nlohmann::json and dump(), as the rows do, which also needs no new include.

The size limit test keeps its scope. It is about templates, and its comment leaves the tilesets' limit to other tests. A map has a limit of its own, but I would have to guess the words of its refusal, so it does not belong in this change. The comments do need correcting: the opening comment has to speak of three kinds and both entry points, and the note above LoadCase has to say that a map's failure holds no FILE. Nothing outside the tests changes, so no caller of the loader notices anything.

@@ -1,10 +1,11 @@
 /*
- * Checks DocumentLoader on its two kinds, tilesets and object templates. Each LoadCase row writes
- * its text under a file name in a fresh ScratchFolder and loads it. The test then compares either
- * the tree's JSON dump or the ReadFailure's status and message. The rows show three rules: text
- * that opens with an XML element after leading whitespace is read as XML whatever the name, a .tsx
- * name forces XML for tilesets, and XML input gains a "type" field naming its kind. A separate
- * test pins the XML template size limit to exactly DocumentLoader::MaxXmlTemplateBytes.
+ * Checks DocumentLoader on its three kinds: tilesets, object templates and maps. Each LoadCase row
+ * parses its text, then writes it under a file name in a fresh ScratchFolder and loads it. Both
+ * times the test compares either the tree's JSON dump or the ReadFailure's status and message. The
+ * rows show three rules: text that opens with an XML element after leading whitespace is read as
+ * XML whatever the name, a .tsx or .tmx name forces XML for tilesets or maps, and an XML tileset or
+ * template gains a "type" field naming its kind. Separate tests read an XML map, find the gids of a
+ * JSON map, and pin the XML template size limit to exactly DocumentLoader::MaxXmlTemplateBytes.
  */
 #include "tiled/detail/DocumentLoader.h"
 
@@ -25,6 +26,7 @@
 
 // What loading text, saved as file, gives: the tree as JSON text, or the failure with FILE standing
 // for the file's path in quotes, and "*" at the end for the words that pugixml or nlohmann add.
+// A map's failure holds no FILE, because its words are meant to follow the map's name.
 struct LoadCase
 {
     // Becomes the generated test name through the lambda at the end of the instantiation, so it
@@ -52,6 +54,47 @@
 {
 };
 
+// Compares what loader gave for a row, from its text or from its file, with what the row expects.
+// file is the path that FILE stands for.
+void expectOutcome(const LoadCase& loadCase, const std::string& file, bool loaded, DocumentLoader& loader,
+                   const ReadFailure& failure)
+{
+    // The loader's message is streamed on a mismatch, so an unexpected success or failure shows
+    // the loader's own reason.
+    ASSERT_EQ(loaded, loadCase.status == ParseStatus::OK) << failure.problem;
+    if (loaded)
+    {
+        // Compared as compact text, so key order and spacing in expected must match the dump
+        // exactly.
+        EXPECT_EQ(loader.getRoot().dump(), loadCase.expected);
+        return;
+    }
+    EXPECT_EQ(failure.status, loadCase.status);
+    std::string expected = loadCase.expected;
+    // Replaces the first FILE with the quoted path, so "FILE was not found" becomes
+    // "\"<folder>/gone.tsj\" was not found". Every failing row must contain FILE, except those of
+    // maps, which must not.
+    const std::size_t at = expected.find("FILE");
+    ASSERT_EQ(at == std::string::npos, loadCase.kind == Kind::Map) << expected;
+    if (at != std::string::npos)
+    {
+        expected.replace(at, 4, "\"" + file + "\"");
+    }
+    // A trailing '*' turns the check into a prefix match, because the parser libraries' own detail
+    // text is not pinned.
+    if (expected.back() == '*')
+    {
+        expected.pop_back();
+        // substr with a length past the end returns the whole message, so a too-short problem
+        // fails the comparison rather than throwing.
+        EXPECT_EQ(failure.problem.substr(0, expected.size()), expected) << failure.problem;
+    }
+    else
+    {
+        EXPECT_EQ(failure.problem, expected);
+    }
+}
+
 TEST_P(DocumentLoad, ReadsEachFormOfEachKind)
 {
     const LoadCase& loadCase = GetParam();
@@ -60,40 +103,19 @@
     const std::string file = folder.path() / loadCase.file;
     if (!loadCase.text.empty())
     {
+        // Parsed before the file is written, so the result can only come from the text passed in.
+        SCOPED_TRACE("parse");
+        DocumentLoader loader;
+        ReadFailure failure;
+        const bool parsed = loader.parse(loadCase.text, file, loadCase.kind, failure);
+        expectOutcome(loadCase, file, parsed, loader, failure);
         folder.write(loadCase.file, loadCase.text);
     }
+    SCOPED_TRACE("load");
     DocumentLoader loader;
     ReadFailure failure;
     const bool loaded = loader.load(file, loadCase.kind, failure);
-    // The loader's message is streamed on a mismatch, so an unexpected success or failure shows
-    // the loader's own reason.
-    ASSERT_EQ(loaded, loadCase.status == ParseStatus::OK) << failure.problem;
-    if (loaded)
-    {
-        // Compared as compact text, so key order and spacing in expected must match the dump
-        // exactly.
-        EXPECT_EQ(loader.getRoot().dump(), loadCase.expected);
-        return;
-    }
-    EXPECT_EQ(failure.status, loadCase.status);
-    std::string expected = loadCase.expected;
-    // Replaces the first FILE with the quoted path, so "FILE was not found" becomes
-    // "\"<folder>/gone.tsj\" was not found". Every failing row must contain FILE: without it, find
-    // returns npos and replace throws std::out_of_range.
-    expected.replace(expected.find("FILE"), 4, "\"" + file + "\"");
-    // A trailing '*' turns the check into a prefix match, because the parser libraries' own detail
-    // text is not pinned.
-    if (expected.back() == '*')
-    {
-        expected.pop_back();
-        // substr with a length past the end returns the whole message, so a too-short problem
-        // fails the comparison rather than throwing.
-        EXPECT_EQ(failure.problem.substr(0, expected.size()), expected) << failure.problem;
-    }
-    else
-    {
-        EXPECT_EQ(failure.problem, expected);
-    }
+    expectOutcome(loadCase, file, loaded, loader, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +148,55 @@
                                ParseStatus::NotAMap,
                                "FILE is not a Tiled object template: it has no <object>"},
                       LoadCase{"MissingTemplate", Kind::Template, "gone.tx", "", ParseStatus::FileNotFound,
-                               "the template file FILE was not found"}),
+                               "the template file FILE was not found"},
+                      LoadCase{"JsonMapStaysAsWritten", Kind::Map, "a.tmj", R"({"width":2})",
+                               ParseStatus::OK, R"({"width":2})"},
+                      LoadCase{"MapNamedTmxIsXmlWhateverTheText", Kind::Map, "a.tmx", R"({"width":2})",
+                               ParseStatus::NotJson, "is not well-formed XML: *"},
+                      LoadCase{"MapOfBrokenJson", Kind::Map, "a.tmj", "{", ParseStatus::NotJson,
+                               "is not valid JSON: parse error*"},
+                      LoadCase{"MissingMap", Kind::Map, "gone.tmj", "", ParseStatus::FileNotFound,
+                               "file not found"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at single members instead of the dump: what else the tree of an XML map holds is the
+// business of the XML map reader.
+TEST(DocumentLoader, ReadsAMapAsXmlByItsNameOrItsText)
+{
+    const std::string text = " \n"
+                             R"(<map orientation="orthogonal" width="2" height="1" )"
+                             R"(tilewidth="16" tileheight="16" infinite="0"/>)";
+    for (const char* file : {"a.tmx", "a.tmj"})
+    {
+        SCOPED_TRACE(file);
+        DocumentLoader loader;
+        ReadFailure failure;
+        ASSERT_TRUE(loader.parse(text, file, Kind::Map, failure)) << failure.problem;
+        EXPECT_TRUE(loader.isXml());
+        EXPECT_EQ(loader.getRoot().value("orientation", ""), "orthogonal");
+        EXPECT_EQ(loader.getRoot().value("width", 0), 2);
+    }
+}
+
+// No row can show this, because the gids are kept outside the tree that a row dumps.
+TEST(DocumentLoader, KeepsTheGidsOfAJsonMapBesideItsTree)
+{
+    const std::string text = R"({"layers":[{"data":[1,2]},{"data":[3,0,4294967295]}]})";
+    DocumentLoader loader;
+    ReadFailure failure;
+    ASSERT_TRUE(loader.parse(text, "a.tmj", Kind::Map, failure)) << failure.problem;
+    EXPECT_FALSE(loader.isXml());
+
+    const auto& gidArrays = loader.getTree().getGidArrays();
+    ASSERT_EQ(gidArrays.size(), 2u);
+    EXPECT_EQ(nlohmann::json(gidArrays[0].gids).dump(), "[1,2]");
+    EXPECT_EQ(nlohmann::json(gidArrays[1].gids).dump(), "[3,0,4294967295]");
+    EXPECT_TRUE(gidArrays[1].valid);
+    // The second layer, whose index differs from the initial 0.
+    std::size_t index = 0;
+    EXPECT_TRUE(JsonTreeBuilder::isGidArray(loader.getRoot()["layers"][1]["data"], index));
+    EXPECT_EQ(index, 1u);
+}
 
 // Templates have a limit of their own; the tilesets' is held by the XML tileset tests.
 TEST(DocumentLoader, ReadsAnXmlTemplateUpToItsLimitAndRefusesOneByteMore)
